The start spectrum tests read the generated half spectra as bare arrays. Only the Hermitian symmetry test checks the array size before indexing. The others would read past the end if `nativeSpectrum` returned too few modes, and so would the bitwise comparisons, which size both sides by the first array. A failed bitwise comparison also says nothing about where the two spectra differ. A spectrum of the wrong size should be reported in every test that generates one, without out-of-bounds reads, and a bitwise mismatch should name the mode. The checks and their tolerances stay as they are.

The tests hold each generated spectrum as a `std::vector<Complex>` and pass it around together with the resolution `n`. The helpers `at` and `modeEnergy` take both, and `shellEnergies` does too. The array does not know its own shape, so each call has to supply the `n` it was generated with, and no helper checks whether the size fits.

The size matters because `at` computes `r * (n / 2 + 1) + kx` and uses the unchecked `operator[]`. The only guard is the `ASSERT_EQ` on `values.size()` in `HermitianColumnZeroAndEmptyNyquistLines`. The draw order test, the Gaussian energy test, the KM3 shell test and the rounded seeds test all index directly.

Take `n` equal to 16. A half spectrum then has 16 rows of 9 modes, which is 144 values, and row 3 with `kx` 2 is index 29. Suppose a regression drops the last row and returns 135 values. Today, reading row 15 with `kx` 1 in the draw order test goes to index 136, past the end. That is undefined behaviour: the test might crash, or it might compare against garbage and blame the phase of a draw.

The bitwise comparisons have the same weakness. `SameConfigurationSameBits` passes `first.size() * sizeof(Complex)` to `std::memcmp` for both buffers, and the unknown index test uses `pao.size()` in the same way. If the second buffer were shorter, `memcmp` could read past its end. If it were longer, the surplus would go unnoticed.

Even with equal sizes, these comparisons report poorly. `memcmp` gives a nonzero integer whose value means nothing to a reader. For a spectrum, the useful fact is which mode differs, because a mismatch in column 0 suggests a different fault from one in the interior.

The header states the contract: `nativeSpectrum` returns N rows of N/2 + 1 modes. Everything these tests need follows from that shape, so I want one type that owns the generated array and its dimensions. I will call it `HalfSpectrum`. It is constructed from a `mirel::Config`, calls `nativeSpectrum` itself, and checks the size once. A test then cannot obtain a spectrum through it without that check.

The obvious smaller fix is to copy the `ASSERT_EQ` into each test. That would repeat the size formula in every test, and it would leave the `n` arguments and the weak bitwise comparison in place. Another option is to give `at` a size check, but it would then run once per mode, and a large mismatch would flood the output. A check at construction reports the problem once per spectrum.

GoogleTest does not allow `ASSERT_EQ` in a constructor, because the macro returns from the enclosing function. I will therefore use `EXPECT_EQ` there and let `at` go through `std::vector::at`. In the 135-value case, the constructor records 135 against 144, and reading row 15 then throws `std::out_of_range`, which GoogleTest reports as a failure by default. An array that is too long also fails the size check, although the test then carries on. In the Hermitian test this replaces a fatal assertion with a recorded failure, and the verdict is still a failure.

The wavenumber mapping moves into the type as `ky`. It keeps the existing rule: rows up to N/2 map to themselves and rows above map to `r - n`. For `n` equal to 16, row 8 still gives 8 and row 15 still gives -1. The energy of a mode keeps its formula, the squared magnitude of the vorticity divided by N to the fourth power and by k squared. I keep the same arithmetic order, so the tolerances mean what they mean today.

For bitwise equality, `sameBits` will return a `testing::AssertionResult`. It compares the sizes first and then the modes one at a time with `memcmp`. At the first mismatch it turns the index back into a row and a column. If the mode at index 29 of a 16-point spectrum differs, today's failure shows only a nonzero integer against 0, whereas the new one will say that row 3, kx 2 differs. Comparing bytes rather than floats matters here, because float equality would treat positive and negative zero as equal and would never match a NaN with itself.

The same function serves the negative check, where a different seed must change the field. `EXPECT_FALSE` accepts an `AssertionResult` as well, so that test keeps its meaning. If the sizes differed, `sameBits` would report inequality and `EXPECT_FALSE` alone would pass. The size check in the constructor would already have failed the test by then, so a truncated spectrum cannot hide behind that assertion.

`shellEnergies` can stay a free function that takes a `HalfSpectrum`. It describes how the KM3 test groups energy, not how the array is laid out, so it belongs next to the target spectrum. Its loop bounds, its skipping of the mean and the corners, and its half-plane weights all stay. Only the sources of the dimensions, the wavenumber and the mode energy change.

I keep the local `n`, `k0` and `h` in the tests where they express the physics, such as the Nyquist comparisons and the Gaussian. Replacing them all with members would make the formulas longer without adding safety. The type exposes `n` and `h` as constant public members, which is enough for `shellEnergies`, and keeps the array private so that no test can index it directly again.

None of this expects anything new from the solver. The size check is the one the Hermitian test already makes at resolutions 16 and 34, and it follows from the header for the other resolutions. The numerical expectations keep their values and their tolerances. What I still need to confirm is that the file builds cleanly under the project's warning flags, particularly the mix of `std::size_t` and `int` in the index arithmetic, which the present `at` already has.

@@ -26,19 +26,46 @@
     return config;
 }
 
-// The mode stored in row r: rows above N/2 hold the negative wavenumbers.
-int rowWavenumber(int r, int n) { return r <= n / 2 ? r : r - n; }
-
-std::complex<double> at(const std::vector<Complex>& values, int n, int r, int kx) {
-    const Complex value = values[static_cast<std::size_t>(r) * (n / 2 + 1) + kx];
-    return {value.re, value.im};
-}
-
-// |u|^2 + |v|^2 of a mode from its vorticity: |omega|^2 / k^2, less the N^2 of the transform.
-double modeEnergy(const std::vector<Complex>& values, int n, int r, int kx) {
-    const int ky = rowWavenumber(r, n);
-    return std::norm(at(values, n, r, kx)) / (double(n) * n * n * n * (kx * kx + ky * ky));
-}
+// The half spectrum generated for a configuration: N rows of N/2 + 1 modes. An array of another
+// size fails the test that asked for it, and no access reads past its end.
+class HalfSpectrum {
+public:
+    explicit HalfSpectrum(const mirel::Config& config)
+        : n(config.resolution), h(n / 2), values(mirel::nativeSpectrum(config)) {
+        EXPECT_EQ(values.size(), std::size_t(n) * (h + 1)) << "modes stored for N " << n;
+    }
+
+    // The wavenumber ky of row r: rows above N/2 hold the negative wavenumbers.
+    int ky(int r) const { return r <= h ? r : r - n; }
+
+    // The vorticity coefficient stored in row r, column kx.
+    std::complex<double> at(int r, int kx) const {
+        const Complex value = values.at(static_cast<std::size_t>(r) * (h + 1) + kx);
+        return {value.re, value.im};
+    }
+
+    // |u|^2 + |v|^2 of a mode from its vorticity: |omega|^2 / k^2, less the N^2 of the transform.
+    double energy(int r, int kx) const {
+        const int k2 = kx * kx + ky(r) * ky(r);
+        return std::norm(at(r, kx)) / (double(n) * n * n * n * k2);
+    }
+
+    // Whether both spectra hold the same bits; if not, the message names the first mode that differs.
+    testing::AssertionResult sameBits(const HalfSpectrum& other) const {
+        if (values.size() != other.values.size())
+            return testing::AssertionFailure() << values.size() << " modes against " << other.values.size();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (std::memcmp(&values[i], &other.values[i], sizeof(Complex)) != 0)
+                return testing::AssertionFailure() << "row " << i / (h + 1) << ", kx " << i % (h + 1) << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    const int n;  // the resolution N
+    const int h;  // N/2, the row and the column of the Nyquist lines
+
+private:
+    std::vector<Complex> values;
+};
 
 // The generator of the phases: splitmix64 from seed + golden ratio, one 24-bit angle per draw.
 class Splitmix {
@@ -65,11 +92,11 @@
     for (std::uint64_t seed : {0ull, 2ull, 0xffffffffffffffffull}) {
         SCOPED_TRACE(seed);
         const int k0 = 3;
-        const std::vector<Complex> values = mirel::nativeSpectrum(spectrumConfig(n, k0, seed, 0));
+        const HalfSpectrum spectrum(spectrumConfig(n, k0, seed, 0));
         Splitmix draws(seed);
         int count = 0;
         const auto expect = [&](int r, int kx) {
-            const int ky = rowWavenumber(r, n);
+            const int ky = spectrum.ky(r);
             const double k2 = kx * kx + ky * ky;
             const double gaussian = std::exp(-k2 / (k0 * k0)) / (pi * k0 * k0);
             const std::complex<double> drawn = std::polar(1.0, double(draws.phase()));
@@ -79,11 +106,11 @@
                 kx == 0 ? std::complex<double>(0, -ky) * std::sqrt(gaussian) * drawn
                         : std::complex<double>(0, k2 / kx) * std::sqrt(gaussian * kx * kx / k2) * drawn;
             const std::complex<double> expected = omega * double(n * n);
-            EXPECT_LT(std::abs(at(values, n, r, kx) - expected), 2e-6 * std::abs(expected))
+            EXPECT_LT(std::abs(spectrum.at(r, kx) - expected), 2e-6 * std::abs(expected))
                 << "draw " << count << " at row " << r << ", kx " << kx;
         };
         for (int r = 0; r < n; ++r) {
-            const int ky = rowWavenumber(r, n);
+            const int ky = spectrum.ky(r);
             if (ky == h) continue;
             if (ky > 0) expect(r, 0);
             for (int kx = 1; kx < h; ++kx) expect(r, kx);
@@ -101,13 +128,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << ", k0 " << c.k0 << ", seed " << c.seed);
         const int h = c.n / 2;
-        const std::vector<Complex> values = mirel::nativeSpectrum(spectrumConfig(c.n, c.k0, c.seed, 0));
+        const HalfSpectrum spectrum(spectrumConfig(c.n, c.k0, c.seed, 0));
         for (int r = 0; r < c.n; ++r)
             for (int kx = 0; kx < h; ++kx) {
-                const int ky = rowWavenumber(r, c.n);
+                const int ky = spectrum.ky(r);
                 if (ky == h || (kx == 0 && ky == 0)) continue;
                 const double expected = std::exp(-double(kx * kx + ky * ky) / (c.k0 * c.k0)) / (pi * c.k0 * c.k0);
-                EXPECT_NEAR(modeEnergy(values, c.n, r, kx), expected, 1e-5 * expected + 1e-38) << r << ", " << kx;
+                EXPECT_NEAR(spectrum.energy(r, kx), expected, 1e-5 * expected + 1e-38) << r << ", " << kx;
             }
     }
 }
@@ -119,27 +146,26 @@
     for (int n : {16, 34}) {
         SCOPED_TRACE(n);
         const int h = n / 2;
-        const std::vector<Complex> values = mirel::nativeSpectrum(spectrumConfig(n, 3, 11, GetParam()));
-        ASSERT_EQ(values.size(), std::size_t(n) * (h + 1));
-        EXPECT_EQ(at(values, n, 0, 0), 0.0);
-        for (int r = 0; r < n; ++r) EXPECT_EQ(at(values, n, r, h), 0.0) << "column N/2, row " << r;
-        for (int kx = 0; kx <= h; ++kx) EXPECT_EQ(at(values, n, h, kx), 0.0) << "row N/2, kx " << kx;
+        const HalfSpectrum spectrum(spectrumConfig(n, 3, 11, GetParam()));
+        EXPECT_EQ(spectrum.at(0, 0), 0.0);
+        for (int r = 0; r < n; ++r) EXPECT_EQ(spectrum.at(r, h), 0.0) << "column N/2, row " << r;
+        for (int kx = 0; kx <= h; ++kx) EXPECT_EQ(spectrum.at(h, kx), 0.0) << "row N/2, kx " << kx;
         for (int r = 1; r < h; ++r) {
-            EXPECT_NE(at(values, n, r, 0), 0.0);
-            EXPECT_EQ(at(values, n, n - r, 0), std::conj(at(values, n, r, 0))) << r;
+            EXPECT_NE(spectrum.at(r, 0), 0.0);
+            EXPECT_EQ(spectrum.at(n - r, 0), std::conj(spectrum.at(r, 0))) << r;
         }
     }
 }
 
 TEST_P(BothSpectra, SameConfigurationSameBits) {
     const mirel::Config config = spectrumConfig(32, 4, 123456789, GetParam());
-    const std::vector<Complex> first = mirel::nativeSpectrum(config);
-    const std::vector<Complex> second = mirel::nativeSpectrum(config);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Complex)), 0);
+    const HalfSpectrum first(config);
+    const HalfSpectrum second(config);
+    EXPECT_TRUE(second.sameBits(first));
     mirel::Config other = config;
     other.seed += 1;
-    const std::vector<Complex> third = mirel::nativeSpectrum(other);
-    EXPECT_NE(std::memcmp(first.data(), third.data(), first.size() * sizeof(Complex)), 0);
+    const HalfSpectrum third(other);
+    EXPECT_FALSE(third.sameBits(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartSpectra, BothSpectra, testing::Values(0u, 1u),
@@ -148,22 +174,22 @@
                          });
 
 TEST(StartSpectra, UnknownIndexGivesPAO) {
-    const std::vector<Complex> pao = mirel::nativeSpectrum(spectrumConfig(16, 4, 5, 0));
-    const std::vector<Complex> other = mirel::nativeSpectrum(spectrumConfig(16, 4, 5, 7));
-    EXPECT_EQ(std::memcmp(pao.data(), other.data(), pao.size() * sizeof(Complex)), 0);
+    const HalfSpectrum pao(spectrumConfig(16, 4, 5, 0));
+    const HalfSpectrum other(spectrumConfig(16, 4, 5, 7));
+    EXPECT_TRUE(other.sameBits(pao));
 }
 
 // Energy inside the disc |k| <= N/2, by shells s = round(|k|), over the half spectrum (columns
 // 0 and N/2 count once, the others for both half planes).
-std::vector<double> shellEnergies(const std::vector<Complex>& values, int n) {
-    const int h = n / 2;
+std::vector<double> shellEnergies(const HalfSpectrum& spectrum) {
+    const int h = spectrum.h;
     std::vector<double> shells(h + 1, 0.0);
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < spectrum.n; ++r)
         for (int kx = 0; kx <= h; ++kx) {
-            const int ky = rowWavenumber(r, n);
+            const int ky = spectrum.ky(r);
             const double k = std::sqrt(double(kx * kx + ky * ky));
             if (k == 0.0 || k > h) continue;
-            shells[int(k + 0.5)] += (kx == 0 || kx == h ? 1.0 : 2.0) * modeEnergy(values, n, r, kx);
+            shells[int(k + 0.5)] += (kx == 0 || kx == h ? 1.0 : 2.0) * spectrum.energy(r, kx);
         }
     return shells;
 }
@@ -182,23 +208,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << ", k0 " << c.k0 << ", seed " << c.seed);
         const int h = c.n / 2;
-        const std::vector<Complex> pao = mirel::nativeSpectrum(spectrumConfig(c.n, c.k0, c.seed, 0));
-        const std::vector<Complex> km3 = mirel::nativeSpectrum(spectrumConfig(c.n, c.k0, c.seed, 1));
+        const HalfSpectrum pao(spectrumConfig(c.n, c.k0, c.seed, 0));
+        const HalfSpectrum km3(spectrumConfig(c.n, c.k0, c.seed, 1));
         for (int r = 0; r < c.n; ++r)
             for (int kx = 0; kx <= h; ++kx) {
-                const int ky = rowWavenumber(r, c.n);
+                const int ky = km3.ky(r);
                 if (kx * kx + ky * ky > h * h) {
-                    EXPECT_EQ(at(km3, c.n, r, kx), 0.0) << r << ", " << kx;
+                    EXPECT_EQ(km3.at(r, kx), 0.0) << r << ", " << kx;
                 }
             }
-        const std::vector<double> shells = shellEnergies(km3, c.n);
+        const std::vector<double> shells = shellEnergies(km3);
         const double kr = c.k0 > 1 ? c.k0 : 1.0;
         const double scale = shells[1] / target(1, kr);
         double targetSum = 0.0;
         for (int s = 1; s <= h; ++s) targetSum += target(s, kr);
         for (int s = 2; s < h; ++s) EXPECT_NEAR(shells[s] / target(s, kr), scale, 1e-5 * scale) << "shell " << s;
         double paoDisc = 0.0, km3Disc = 0.0;
-        for (double e : shellEnergies(pao, c.n)) paoDisc += e;
+        for (double e : shellEnergies(pao)) paoDisc += e;
         for (double e : shells) km3Disc += e;
         EXPECT_NEAR(scale * targetSum, paoDisc, 1e-5 * paoDisc);
         EXPECT_LE(km3Disc, paoDisc * (1.0 + 1e-6)) << "the shell N/2 loses the share of the cleared row N/2";
@@ -212,14 +238,14 @@
 TEST(Km3Spectrum, SeedsThatRoundToOneDoubleGiveOneSpectrum) {
     constexpr int n = 16;
     const std::uint64_t seed = (1ull << 60) + 64;
-    const std::vector<Complex> paoA = mirel::nativeSpectrum(spectrumConfig(n, 3, seed, 0));
-    const std::vector<Complex> paoB = mirel::nativeSpectrum(spectrumConfig(n, 3, seed + 1, 0));
-    EXPECT_GT(std::abs(at(paoA, n, 1, 1) - at(paoB, n, 1, 1)), 1e-3 * std::abs(at(paoA, n, 1, 1)));
-    const std::vector<Complex> a = mirel::nativeSpectrum(spectrumConfig(n, 3, seed, 1));
-    const std::vector<Complex> b = mirel::nativeSpectrum(spectrumConfig(n, 3, seed + 1, 1));
+    const HalfSpectrum paoA(spectrumConfig(n, 3, seed, 0));
+    const HalfSpectrum paoB(spectrumConfig(n, 3, seed + 1, 0));
+    EXPECT_GT(std::abs(paoA.at(1, 1) - paoB.at(1, 1)), 1e-3 * std::abs(paoA.at(1, 1)));
+    const HalfSpectrum a(spectrumConfig(n, 3, seed, 1));
+    const HalfSpectrum b(spectrumConfig(n, 3, seed + 1, 1));
     for (int r = 0; r < n; ++r)
         for (int kx = 0; kx < n / 2; ++kx)
-            EXPECT_LE(std::abs(at(b, n, r, kx) - at(a, n, r, kx)), 1e-5 * std::abs(at(a, n, r, kx))) << r << ", " << kx;
+            EXPECT_LE(std::abs(b.at(r, kx) - a.at(r, kx)), 1e-5 * std::abs(a.at(r, kx))) << r << ", " << kx;
 }
 
 }  // namespace
